In the fault-case test of RecordingTransport, the handshake, write, read-back and second handshake are combined in one expression that does not fix the order in which they run. The read-back check and the place where each counted fault strikes both rely on that order. The four steps must always run in the documented order, each one regardless of how the previous one ended. In the no-fault case the test should prove that order from the recorded traffic. A failure should name the step at which a result, a trace or an expected journal line went wrong.

The test body computes allWent by joining four calls with the operator &: boardHandshake, boardWriteMemory, boardReadMemory and boardHandshake again. The comment above it says that every step runs whatever the one before gave, and that much is true, because & does not short-circuit as && does. What & does not provide is an order. C++ leaves the evaluation order of the operands of & unspecified, so a compiler may call these four functions in any sequence and still be correct.

The test depends on the sequence in two ways. The first is the no-fault case, which expects read to equal data. That only holds if the write reaches the board before the read-back starts. The second is the table of faults, whose entries are counted in transfers from the moment c.arrange runs: one reply dropped, two reads shortened, the second write timed out, an unplug after two requests. Which command such a fault hits is decided entirely by which command goes first.

Take the no-fault case with a compiler that evaluates the read-back before the write. Memory that was never written reads as zero in the emulator, so read holds 130 zero bytes while data holds 0 to 129. The comparison fails, the first difference being at index 1, although RecordingTransport has done nothing wrong. With the steps run as separate statements, the write has finished before the read-back begins, and read holds 0 to 129 whatever the compiler.

The write time-out case shows the quieter form of the problem. timeOutNthWrite(2) disarms nothing and checks nothing about position; it simply fails the second write. If the handshake goes first and sends one request, as it probably does, the fault lands on the first report of the 130-byte write. If the operands are evaluated from right to left, the second write is probably the first request of the read-back instead. The test still passes, because the journal line appears and the traces agree, but it has covered a different situation from the one intended.

The smallest repair would be four named bool variables in four statements. That fixes the order, but it keeps a single joint verdict at the end, and nothing in the test would notice if somebody folded the calls together again. Replacing & with && would fix the order too, but it would stop at the first failed step. In the fault cases the later steps are exactly where a reopened link is exercised, so that is not acceptable.

I therefore put the steps in a small table and run them in a loop. Each entry has an identifier, a name for failure messages, the start of its first request as the trace shows it, and the call itself. One iteration completes before the next starts, so the order is that of the table. No result ends the loop, so every step still runs after a failed one.

The order can be proved from the trace in the no-fault case. Before each step I take the length of recorder.trace(), and afterwards I compare the text at that position with the expected request start. Every request begins with 0xF2, followed by the request code. A handshake is 0x18, an incrementing write below 0x10000 is 0x16 and an incrementing read there is 0x14. The address 0x1EFC lies in that range, so the four steps must begin with "> f2 18", "> f2 16", "> f2 14" and "> f2 18".

I limit this check to the undisturbed case. A fault may make a request fail, and a failed transfer leaves no line in the trace, so a step's first visible request need not be its first attempted one. The success of each step is likewise only demanded without a fault, as it is today. I do not want to state what boardHandshake returns after a lost reply, because that is the business of the command's own tests.

With the order fixed, the table of cases can also say by which step a fault has to show in the journal. A dropped, late or shortened reply belongs to the first reply, so it must be there by the end of the first handshake. The second write must have happened by the end of the write step, since the handshake sends at least one request and 130 bytes do not fit into one 64-byte report. "# open 0" is present from the start, as the link is already open when the steps begin.

For the unplugged board I only require "# replugged 0" by the end of the second handshake. The board returns after two scans, and how many scans each step causes depends on how the link is rediscovered after a failure. I have not pinned that down here, so the last step is the honest bound. For this case the check is exactly as strong as the present one, and for the others it is at least as strong.

The trace comparison moves into the loop and runs after each step, including the last one, so the present final comparison is preserved. Between two steps no transfer is in progress, and the recorder notes requests and replies as they complete, so both traces should agree at those points too. When they do not, the message names the case and the step, which spares a reader from searching a long trace for the exchange that went astray.

What the test should pin down, then, is this: the write precedes the read-back, the handshakes enclose both, each fault appears no later than its stated step, and the two traces never drift apart between steps. The read and data comparison stays after the loop for the undisturbed case. I also include the standard headers for std::string and std::size_t, which the test now uses directly.

@@ -3,14 +3,17 @@
  * forwards must return the emulator's result unchanged, and its own trace must equal the
  * emulator's. The first test installs the recorder with setHidTransport, one fault case at a time,
  * each in a fresh session. It runs a handshake, a 130-byte write, a read-back and a second
- * handshake, then closes the link and points the transport back at the emulator. The second test
- * calls the recorder's enumerate, open, write, read and close methods directly.
+ * handshake, strictly in that order, and compares the two traces after each of these steps. Then it
+ * closes the link and points the transport back at the emulator. The second test calls the
+ * recorder's enumerate, open, write, read and close methods directly.
  */
 #include "device/recording_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/board_commands.h"
@@ -24,20 +27,35 @@
 // The emulator records what it was sent and what it answered; the recorder,
 // sitting in front of it, must see exactly the same reports, faults included.
 TEST(RecordingTransport, TraceMatchesWhatTheBoardSawUnderEveryFault) {
-    // One fault case: a label, the journal line that proves the fault occurred, and a setup
-    // applied to the board after the link is open.
+    // The steps of every case, in the order they run.
+    enum StepId { kFirstHandshake, kWrite, kReadBack, kSecondHandshake };
+    struct Step {
+        StepId id;
+        const char* name;
+        std::string request;  // how the step's first request starts in the trace
+        std::function<bool()> run;
+    };
+    // One fault case: a label, the journal line that proves the fault occurred, the step by whose
+    // end that line must be there, and a setup applied to the board after the link is open. Faults
+    // are counted in transfers from then on, so where they strike depends on the order of the steps.
     struct Case {
         const char* name;
         const char* happened;  // the emulator's journal line that shows the fault struck
+        StepId struckBy;
         std::function<void(emulator::BoardEmulator&, int board)> arrange;
     };
     const Case cases[] = {
-        {"no fault", "# open 0", [](emulator::BoardEmulator&, int) {}},
-        {"dropped reply", "# reply dropped", [](emulator::BoardEmulator& e, int) { e.dropReplies(1); }},
-        {"late reply", "# late reply queued", [](emulator::BoardEmulator& e, int) { e.delayReplies(1); }},
-        {"short read", "# short read 20", [](emulator::BoardEmulator& e, int) { e.shortenReads(2, 20); }},
-        {"write time-out", "# write time-out", [](emulator::BoardEmulator& e, int) { e.timeOutNthWrite(2); }},
-        {"unplugged and back", "# replugged 0", [](emulator::BoardEmulator& e, int board) {
+        {"no fault", "# open 0", kFirstHandshake, [](emulator::BoardEmulator&, int) {}},
+        {"dropped reply", "# reply dropped", kFirstHandshake,
+         [](emulator::BoardEmulator& e, int) { e.dropReplies(1); }},
+        {"late reply", "# late reply queued", kFirstHandshake,
+         [](emulator::BoardEmulator& e, int) { e.delayReplies(1); }},
+        {"short read", "# short read 20", kFirstHandshake,
+         [](emulator::BoardEmulator& e, int) { e.shortenReads(2, 20); }},
+        // The handshake sends at least one report and 130 bytes need more than one.
+        {"write time-out", "# write time-out", kWrite,
+         [](emulator::BoardEmulator& e, int) { e.timeOutNthWrite(2); }},
+        {"unplugged and back", "# replugged 0", kSecondHandshake, [](emulator::BoardEmulator& e, int board) {
              // The board goes away after two requests and comes back after two scans; the journal
              // must then contain "# replugged 0".
              e.unplugAfterRequests(board, 2);
@@ -59,19 +77,33 @@
         c.arrange(session.emulator, board);
 
         std::vector<uint8_t> read(130);
-        // Every step runs whatever the one before gave.
-        const bool allWent = boardHandshake(kHandshakeParameter) & boardWriteMemory(true, data.data(), 0x1EFC, 130) &
-                             boardReadMemory(true, 0x1EFC, read.data(), 130) & boardHandshake(kHandshakeParameter);
-        // "# open 0" marks the no-fault case. Only there must every step succeed and the read-back
-        // match what was written.
-        if (c.happened == std::string("# open 0")) {
-            EXPECT_TRUE(allWent) << "the recorder must not disturb the traffic";
+        const Step steps[] = {
+            {kFirstHandshake, "first handshake", "> f2 18", [] { return boardHandshake(kHandshakeParameter); }},
+            {kWrite, "write", "> f2 16", [&] { return boardWriteMemory(true, data.data(), 0x1EFC, 130); }},
+            {kReadBack, "read-back", "> f2 14", [&] { return boardReadMemory(true, 0x1EFC, read.data(), 130); }},
+            {kSecondHandshake, "second handshake", "> f2 18", [] { return boardHandshake(kHandshakeParameter); }},
+        };
+        // "# open 0" marks the no-fault case. Only there must every step succeed, show its own
+        // request first, and the read-back match what was written.
+        const bool undisturbed = c.happened == std::string("# open 0");
+        // Each step ends before the next one starts, and every step runs whatever the one before gave.
+        for (const Step& step : steps) {
+            const std::size_t before = recorder.trace().size();
+            const bool went = step.run();
+            if (undisturbed) {
+                EXPECT_TRUE(went) << step.name << ": the recorder must not disturb the traffic";
+                EXPECT_EQ(recorder.trace().substr(before, step.request.size()), step.request) << step.name;
+            }
+            if (step.id == c.struckBy) {
+                EXPECT_NE(session.emulator.journal().find(c.happened), std::string::npos)
+                    << c.name << ", by the end of the " << step.name;
+            }
+            // The two traces must match even when a transfer failed or the link reopened midway.
+            EXPECT_EQ(recorder.trace(), session.emulator.trace()) << c.name << ", after the " << step.name;
+        }
+        if (undisturbed) {
             EXPECT_EQ(read, data);
         }
-
-        EXPECT_NE(session.emulator.journal().find(c.happened), std::string::npos) << c.name;
-        // The two traces must match even when a transfer failed or the link reopened midway.
-        EXPECT_EQ(recorder.trace(), session.emulator.trace()) << c.name;
         closeHidLink();
         // Closes the link and restores the emulator as transport before the recorder and session
         // go out of scope at the end of the iteration.
